The timer tests cannot tell where a count comes from. The scripted I/O space answers a dword read at any offset other than 0xF4 with the low script, so a timer that reads the wrong register still passes. Failed reads are also covered thinly: the PM timer's failing dword, the HPET's second high read, a calibration over the 100 ms sleep and a failing read of the calibrated timer itself have no case. Please have the tests check the offsets that are read and cover these failures, plus an HPET reference whose low half carries.

The weak point is the stub that stands in for a hardware window. `ScriptSpace::ReadDword` picks its queue with `offset == 0xF4 ? high : low`, so 0xF4 gets the high script and every other offset gets the low one. A PM timer that read at offset 8, or an HPET that took its low half from 0x10, would receive exactly the value the test prepared, and the test would pass on a count taken from the wrong register.

Take the PM timer sharing test as an example. It scripts 0x5A123456 and expects 0x123456 from `first.Read()`. Under the present stub, a dword read at offset 8 returns 1 and yields 0x5A123456, which masks to the expected 0x123456. Once the stub keeps one script per offset, the same misplaced read finds no script and returns 0. The timer can then only report a failure, and the expectation breaks as it should.

I therefore key the scripts by offset in a `std::map` and treat an offset without a script as a failed read. The alternative is to keep `high` and `low` and compare against two offsets, but the PM timer and the HPET do not share a low offset, so the stub would have to know which timer it serves. With a map, each test states the offsets it answers, and the stub holds no knowledge of either device.

Three constants name the offsets. The PM timer's window is 4 bytes long, as the existing size check shows, so a dword only fits at offset 0. The HPET's high half is already at 0xF4 in the stub, and the low half of the same 64-bit counter sits four bytes below it, at 0xF0. I rely on `CHPETTimer::Read` using that offset; its implementation is in the library, but any other offset would not be the low half of that counter.

The stub also records each offset in order. An unscripted offset already makes a read fail, but it does not show the order or the number of accesses. For the HPET the order matters: the high half must be read on both sides of the low half, or a carry goes unnoticed. A steady count with 7 in the high half and 0xFFFFFFFF in the low half should therefore give `7 * 4294967296.0 + 4294967295.0`, with the offsets recorded as high, low, high.

I do not check the recorded offsets in the carry test. After a mismatch an implementation may reread all three dwords, or it may keep the last high value and read only two more. Both are correct and both give 0x12 with 9, so fixing the count there would tie the test to a detail that no caller depends on. The scripts in that test keep their values and only move to the keyed form.

For the PM timer I add a script of one good count followed by a failure. The header promises -1.0 when a count cannot be read, and the risk specific to this timer is the 24-bit mask: a failed read that still went through the mask would come out as some plausible non-negative number. The first `Read` should give 0x123456, the second -1.0, and the recorded offsets should be two reads at 0, which also confirms one dword per `Read`.

The HPET failure test covers a failing high half and a failing low half in two hand-written steps. I turn it into a table, because two more moments deserve a case. In the first, the high half succeeds once and fails when it is read again. In the second, the first attempt meets a carry and the low half then fails on the retry. With 0x11 then 0x12 in the high script and 5 then a failure in the low one, a reader that fell back on the first attempt would return a torn count instead of -1.0. The two existing cases keep their values and their expected result.

`Calibrate` has two ways of waiting. Periods below 0 sleep for 100 ms, while 0 and above spin on the reference. The test for a reference that stops or fails always passes 0, so it only exercises the spin. I give its table a `periods` column and add three cases: a reference that fails at its starting read before the spin, the same failure before the sleep, and a reference that fails after the sleep. Each starts with 5.0 so that the check for a running reference passes and the failure comes later.

The calibrated timer's own reads are the other half of the contract. The header says -1.0 when a read fails and does not limit that to the reference. A timer that returns -1.0 and then 5000.0 would, if the failure went unnoticed, appear to have advanced by 5001 counts. Against a reference that goes from 10 to 110 at 1000 Hz, that would yield 50010 Hz, which looks entirely reasonable. The new test places the failure at the first and at the last read, for both the spin and the sleep, and expects -1.0 each time.

These failure cases call `Calibrate` with `store` set to 1 and start from a frequency of 77.0. That is the most demanding setting, because it also shows that a failed measurement does not overwrite a known frequency. Checking the return value alone would miss an implementation that stores first and reports the failure afterwards.

The last addition uses the HPET as a calibration reference. The PM timer needs its wrap period when the count passes 24 bits, but the HPET is built with a wrap period of 0.0 and depends on its high half. I script a low half of 0xFFF00000 for the running check and the first reading, then a high half of 1 with a low half of 383286. The elapsed count is 4294967296 + 383286 - 4293918720, which is 1431862 ticks, or 100 ms at 14318620 Hz. With 200000 counts on the calibrated timer, the result should be 2.0e6 Hz.

That script assumes three `Read` calls with two high reads each, hence four zeros before the 1. The three calls match the sequence described by the comment in the PM wrap test, and the two high reads are what the steady-count test pins down. If the HPET dropped its high half, the second reading would fall below the first and, with no wrap period to add, the measurement could not come out at 2.0e6. I compare with `EXPECT_DOUBLE_EQ`, since the result comes from a division and a multiplication.

The cost is small. The sleep cases and the HPET reference case each take about 100 ms of real time, as the PM wrap test already does, so the suite grows by a fraction of a second. No library code changes, and the expected counts and frequencies of the present tests stay as they are. The file needs `<map>` and `<vector>` for the stub, and everything else uses what it already includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "access/io_space.h"
 #include "access/ravlo_sdk.h"
@@ -27,19 +29,28 @@
     int reads = 0;
 };
 
-// A memory or port window that answers dword reads from a script by offset.
+// Where the counts are: the PM timer's at its port, the HPET's in two halves.
+constexpr int kPMCount = 0x00;
+constexpr int kHPETLow = 0xF0;
+constexpr int kHPETHigh = 0xF4;
+
+// A memory or port window that answers dword reads from one script per offset and records
+// the offsets it was asked for. A read at an offset without a script fails.
 struct ScriptSpace : CPortIOSpace {
     explicit ScriptSpace(int port) : CPortIOSpace(port, 4) {}
     int ReadDword(int offset, std::uint32_t& value) override {
-        std::deque<long long>& q = offset == 0xF4 ? high : low;
-        if (q.empty()) return 0;
+        offsets.push_back(offset);
+        const auto found = script.find(offset);
+        if (found == script.end() || found->second.empty()) return 0;
+        std::deque<long long>& q = found->second;
         long long v = q.front();
         if (q.size() > 1) q.pop_front();
         if (v < 0) return 0;  // scripted failure
         value = static_cast<std::uint32_t>(v);
         return 1;
     }
-    std::deque<long long> high, low;
+    std::map<int, std::deque<long long>> script;
+    std::vector<int> offsets;  // of every dword read, in order
 };
 
 class Timers : public ::testing::Test {
@@ -66,7 +77,7 @@
 
 TEST_F(Timers, PMTimerSharesThePortSpaceAndMasks24Bits) {
     auto* space = new ScriptSpace(0x808);
-    space->low = {0x5A123456};
+    space->script[kPMCount] = {0x5A123456};
     sdk_->GetIOSpaceList()->Add(space);
     CACPITimer first(0x808), second(0x808);
     EXPECT_EQ(first.GetIOSpace(), space);
@@ -75,6 +86,7 @@
     EXPECT_EQ(first.GetFrequency(), 3579545.0);
     EXPECT_EQ(first.GetWrapPeriod(), 16777215.0);
     EXPECT_EQ(first.Read(), double(0x123456));
+    EXPECT_EQ(space->offsets, (std::vector<int>{kPMCount}));
     // Another port gets a space of its own, registered with the library.
     CACPITimer other(0x408);
     ASSERT_NE(other.GetIOSpace(), nullptr);
@@ -83,10 +95,20 @@
     EXPECT_EQ(sdk_->GetIOSpaceList()->count, 2);
 }
 
+TEST_F(Timers, PMTimerFailsWhenItsDwordFails) {
+    auto* space = new ScriptSpace(0x808);
+    space->script[kPMCount] = {0x123456, -1};
+    sdk_->GetIOSpaceList()->Add(space);
+    CACPITimer pm(0x808);
+    EXPECT_EQ(pm.Read(), double(0x123456));
+    EXPECT_EQ(pm.Read(), -1.0);  // not a masked count
+    EXPECT_EQ(space->offsets, (std::vector<int>{kPMCount, kPMCount}));
+}
+
 TEST_F(Timers, PMTimerWrapCountsTheTicksAcrossIt) {
     auto* space = new ScriptSpace(0x808);
     // The running check, r0, then r1 after the 100 ms sleep.
-    space->low = {0xFFFFF0, 0xFFFFF0, 0x000010};
+    space->script[kPMCount] = {0xFFFFF0, 0xFFFFF0, 0x000010};
     sdk_->GetIOSpaceList()->Add(space);
     CACPITimer pm(0x808);
     ScriptTimer t(-1.0, 0.0, {1000.0, 1062.0});
@@ -95,11 +117,21 @@
     EXPECT_DOUBLE_EQ(t.GetFrequency(), 2.0 * 3579545.0);
 }
 
+TEST_F(Timers, HPETReadsASteadyCountInThreeDwords) {
+    auto* space = new ScriptSpace(0);
+    sdk_->GetIOSpaceList()->Add(space);
+    space->script[kHPETHigh] = {7};
+    space->script[kHPETLow] = {0xFFFFFFFF};
+    CHPETTimer hpet(space);
+    EXPECT_EQ(hpet.Read(), 7 * 4294967296.0 + 4294967295.0);
+    EXPECT_EQ(space->offsets, (std::vector<int>{kHPETHigh, kHPETLow, kHPETHigh}));
+}
+
 TEST_F(Timers, HPETReadsHighLowHighAndRetriesOnACarry) {
     auto* space = new ScriptSpace(0);
     // The low half carried between the first two reads: the first pair is thrown away.
-    space->high = {0x11, 0x12, 0x12, 0x12};
-    space->low = {0x00000005, 0x00000009};
+    space->script[kHPETHigh] = {0x11, 0x12, 0x12, 0x12};
+    space->script[kHPETLow] = {0x00000005, 0x00000009};
     CHPETTimer hpet(space);
     sdk_->GetIOSpaceList()->Add(space);
     EXPECT_EQ(hpet.Read(), 0x12 * 4294967296.0 + 9.0);
@@ -109,12 +141,35 @@
     auto* space = new ScriptSpace(0);
     sdk_->GetIOSpaceList()->Add(space);
     CHPETTimer hpet(space);
-    space->high = {-1};
-    space->low = {5};
-    EXPECT_EQ(hpet.Read(), -1.0);
-    space->high = {3};
-    space->low = {-1};
-    EXPECT_EQ(hpet.Read(), -1.0);  // not "the high part alone"
+    struct Case {
+        const char* name;
+        std::deque<long long> high, low;
+    } cases[] = {
+        {"the high half", {-1}, {5}},
+        {"the low half", {3}, {-1}},  // not "the high part alone"
+        {"the high half read again", {3, -1}, {5}},
+        {"the low half after a carry", {0x11, 0x12, 0x12, 0x12}, {5, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        space->script[kHPETHigh] = c.high;
+        space->script[kHPETLow] = c.low;
+        EXPECT_EQ(hpet.Read(), -1.0);
+    }
+}
+
+TEST_F(Timers, HPETReferenceCountsAcrossACarryWithoutAWrap) {
+    auto* space = new ScriptSpace(0);
+    sdk_->GetIOSpaceList()->Add(space);
+    // The running check, r0, then r1 after the 100 ms sleep; each reads the high half twice.
+    space->script[kHPETHigh] = {0, 0, 0, 0, 1};
+    space->script[kHPETLow] = {0xFFF00000, 0xFFF00000, 383286};
+    CHPETTimer hpet(space);
+    EXPECT_EQ(hpet.GetWrapPeriod(), 0.0);
+    ScriptTimer t(-1.0, 0.0, {1000.0, 201000.0});
+    // 4294967296 + 383286 - 4293918720 = 1431862 reference ticks (100 ms) for 200000 counts.
+    EXPECT_DOUBLE_EQ(t.Calibrate(&hpet, 1, -1), 2.0e6);
+    EXPECT_DOUBLE_EQ(t.GetFrequency(), 2.0e6);
 }
 
 TEST_F(Timers, CalibrateFailsAtOnceWithoutARunningReference) {
@@ -131,16 +186,41 @@
 TEST_F(Timers, CalibrateGivesUpOnAReferenceThatStopsOrFails) {
     struct Case {
         const char* name;
+        int periods;
         std::deque<double> reference;
     } cases[] = {
-        {"never advances", {5.0}},
-        {"fails in the wait", {5.0, 5.0, 6.0, -1.0}},
+        {"never advances", 0, {5.0}},
+        {"fails before the wait", 0, {5.0, -1.0}},
+        {"fails in the wait", 0, {5.0, 5.0, 6.0, -1.0}},
+        {"fails before the sleep", -1, {5.0, -1.0}},
+        {"fails after the sleep", -1, {5.0, 5.0, -1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptTimer t(77.0, 0.0, {0.0, 1.0e6});
         ScriptTimer reference(1000.0, 0.0, c.reference);
-        EXPECT_EQ(t.Calibrate(&reference, 1, 0), -1.0);
+        EXPECT_EQ(t.Calibrate(&reference, 1, c.periods), -1.0);
+        EXPECT_EQ(t.GetFrequency(), 77.0);
+    }
+}
+
+TEST_F(Timers, CalibrateFailsWhenItsOwnReadFails) {
+    struct Case {
+        const char* name;
+        int periods;
+        std::deque<double> counts;
+    } cases[] = {
+        {"first read, spinning", 0, {-1.0, 5000.0}},
+        {"last read, spinning", 0, {100.0, -1.0}},
+        {"first read, sleeping", -1, {-1.0, 5000.0}},
+        {"last read, sleeping", -1, {100.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptTimer t(77.0, 0.0, c.counts);
+        // The running check, r0, then a count past either wait.
+        ScriptTimer reference(1000.0, 0.0, {1.0, 10.0, 110.0});
+        EXPECT_EQ(t.Calibrate(&reference, 1, c.periods), -1.0);
         EXPECT_EQ(t.GetFrequency(), 77.0);
     }
 }
